A read that fails with an exception leaves its unit stuck. If serving the read throws, for example when no memory is left for a decoded block, the request is never finished and the drive stays busy for good. The same happens when the host cannot queue the work item. When the host's completion callback throws, other finished reads are left waiting.

Reads that throw while being served should end as a hardware error with nothing transferred. Reads that cannot be queued should answer busy and leave the unit free. Every finished read should still be handed back before the callback's exception reaches the host.

A unit's life during a read hangs on two flags. The busy flag is set when a read is accepted, and the done flag is set by the work item just before it calls `signal.read_finished()`. Only `complete_finished_reads` brings the unit back, and it skips every unit that does not have the done flag. So any path that leaves busy set without ever reaching done takes the drive out of service.

The first such path is in the work item. `serve_read` calls `serve(*medium, cache, unit, request)` with nothing around it, and that call may allocate: a `BlockCache` holds its decoded and stored blocks in vectors. If a vector cannot grow, `std::bad_alloc` leaves `serve_read` before `request.status` is stored and before done is set. What happens next depends on the host's executor. It may let the exception end the process, or swallow it, and then the request stays pending forever.

Take a 2,048-byte READ(10) on a compressed container whose decoding throws `std::bad_alloc`, with an executor that swallows exceptions. Under the present lines `request.status` stays `pending`, done is never set, the signal is never raised, and later reads on that unit are answered busy. With the new lines the same request has `transferred` 0 and sense key `kHardwareError` with `kAscNone`. Its status is `error_with_sense` if it has a large enough sense buffer. The work item then goes on to set done and raise the signal as for any other read.

I want the catch as close to the server as possible, around the `serve` call alone, in a small helper called `run_server`. The alternative is to wrap the whole work item, but then the handler would also cover `signal.read_finished()`. After done is set the host may already have completed the request, so writing a new status into it at that point would be wrong. A narrow catch yields an ordinary `SrbStatus`, and the rest of the work item needs no second route.

The choice of sense matters to whoever reads the disc. `kMediumError` would claim that the stored data is bad, which nobody has established when memory runs out. `kNoSense` is the answer to a short read, and an initiator could take it for a harmless one. `kHardwareError` says that the drive itself failed, which is the closest truth. I set `transferred` to 0 because a server that throws halfway may have filled part of the buffer without recording how much of it is valid.

The cache needs care as well. It outlives the read, since it belongs either to the unit or to the buffer set the unit owns, and an exception in the middle of decoding may leave its contents half written. Whether the container marks a block valid before or after decoding it still has to be checked, but I do not want to depend on that order. Calling `cache.invalidate()` in the handler costs at most one extra decode on the next read, and it rules out serving a damaged block later. This is safe because only the work item uses the cache at that moment.

The second path is in `accept_read`. By the time it calls `adapter.services.work.queue`, the unit is busy, `current_request` points at the request and `request.status` is `pending`. If `queue` throws, no work item will ever set done, so the unit stays busy. Worse, `current_request` keeps pointing at a request that the host is free to destroy once the call has failed.

For that case I answer `SrbStatus::busy`. It is what this function already returns when no buffer set can be claimed, and both cases mean that the drive lacks a resource right now and the host may try again. Letting the exception through after cleaning up would also free the unit, but `execute_scsi` speaks to its host in statuses. The drawback is that an executor that refuses work permanently looks like a drive that is always busy. The claimed buffer set can stay with the unit: its owner is no longer busy, so another drive may take the set when it needs one.

Both refusals now undo the acceptance through one helper, `withdraw_read`, which clears `current_request` and the flags and returns busy. For a failed claim the result is the same as before, because `current_request` is only assigned further down. The helper clears done along with busy for an executor that runs items inline. If the host's signal throws there, done is already set, and a leftover done flag would make `complete_finished_reads` count a read that was answered busy.

The third path is in `complete_finished_reads`. The unit is freed before `complete(*request)` is called, so a throwing callback does not hurt that unit. It does end the loop, though, and units further along keep their done flag. Suppose units 8 and 9 have both finished and the callback throws for unit 8. Today unit 9's request waits until something makes the host call this function again, although its signal has already been raised. With the new lines unit 9 is handed over too, and then the exception from unit 8 is rethrown.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. Swallowing it would hide a fault in the host's own code, and today the host does get to see it. If several callbacks throw, only the first exception is reported, which seems enough because each request has been handed over exactly once. As today, the count is not returned when the function throws.

Tests should pin each path with fakes. A `ReadServer` that throws should lead to one raised signal, `transferred` 0, the hardware error sense and a unit that accepts the next read. An executor whose `queue` throws once should give busy, with the repeated request then served normally. A callback that throws for the first of two finished reads should still receive the second, and the caller should see the exception. A plain successful read belongs beside them, because its status and transferred length must come through `run_server` untouched.

@@ -1,4 +1,6 @@
 #include "medium/read_path.h"
+
+#include <exception>
 
 #include "bytes/byte_order.h"
 #include "medium/drive_opening.h"
@@ -33,6 +35,21 @@
     return check_condition(request, sense::kNoSense, sense::kAscNone);
 }
 
+// Runs `serve` on the medium. A server that throws (no memory for a decoded
+// block, say) is answered as a failure of the drive: the request has to be
+// finished like any other, or the unit would stay busy for good.
+SrbStatus run_server(const container::Container& medium, container::BlockCache& cache, const Unit& unit,
+                     ScsiRequest& request, ReadServer serve) {
+    try {
+        return serve(medium, cache, unit, request);
+    } catch (...) {
+        // The block being decoded may be half written.
+        cache.invalidate();
+        request.transferred = 0;
+        return check_condition(request, sense::kHardwareError, sense::kAscNone);
+    }
+}
+
 // The read work item.
 void serve_read(AdapterState& adapter, Unit& unit, ReadServer serve) {
     ScsiRequest& request = *unit.current_request;
@@ -40,7 +57,7 @@
     if (const auto medium = unit.medium()) {
         container::BlockCache& cache =
             needs_buffer_set(*medium) ? adapter.pool.cache(unit.buffer_set) : unit.plain_cache;
-        status = serve(*medium, cache, unit, request);
+        status = run_server(*medium, cache, unit, request, serve);
     } else {
         status = check_condition(request, sense::kNotReady, sense::kAscMediumNotPresent);
     }
@@ -56,6 +73,16 @@
     request.status = status;
     unit.set(unit_flag::done);
     signal.read_finished();
+}
+
+// Takes back the acceptance of a read that no work item will finish: the
+// unit forgets the request and is free for the next one. Returns busy, the
+// answer to a read that may be sent again.
+SrbStatus withdraw_read(Unit& unit) {
+    unit.current_request = nullptr;
+    // Done may be set when the executor ran the item before it failed.
+    unit.clear(unit_flag::busy | unit_flag::done);
+    return SrbStatus::busy;
 }
 
 }  // namespace
@@ -78,29 +105,41 @@
             const Unit* other = adapter.unit(static_cast<std::uint32_t>(owner));
             return other && other->has(unit_flag::busy);
         });
-        if (!claimed) {
-            unit.clear(unit_flag::busy);
-            return SrbStatus::busy;
-        }
+        if (!claimed) return withdraw_read(unit);
     }
     // An abort that arrived after the previous read had finished is stale.
     unit.clear(unit_flag::abort | unit_flag::done);
     unit.current_request = &request;
     request.status = SrbStatus::pending;
-    adapter.services.work.queue([&adapter, &unit, serve] { serve_read(adapter, unit, serve); });
+    try {
+        adapter.services.work.queue([&adapter, &unit, serve] { serve_read(adapter, unit, serve); });
+    } catch (...) {
+        // The host could not take the work item; the unit must not wait for it.
+        request.status = SrbStatus::busy;
+        return withdraw_read(unit);
+    }
     return SrbStatus::pending;
 }
 
 std::size_t complete_finished_reads(AdapterState& adapter, const std::function<void(ScsiRequest&)>& complete) {
     std::size_t completed = 0;
+    std::exception_ptr failure;  // the first one thrown by `complete`
     for (auto& unit : adapter.units) {
         if (!unit->has(unit_flag::done)) continue;
         ScsiRequest* request = unit->current_request;
         unit->current_request = nullptr;
         unit->clear(unit_flag::done | unit_flag::busy | unit_flag::abort);
         ++completed;
-        if (request) complete(*request);
+        if (!request) continue;
+        try {
+            complete(*request);
+        } catch (...) {
+            // The other finished reads have raised their signal already and
+            // will not raise it again: hand them back before reporting this.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return completed;
 }
 
